The fault tests judge a planned fault from too far away. A fetch that stops shows only its error, so a stop at the wrong row would pass. The count and the report that the fault has happened are read only after the fourth statement. Just one database takes part, so nothing shows that a drop stays on its own connection. Please have the tests cover the rows delivered before a stop, the count and the report after each statement, a second database beside a dropped one, reconnecting under the same plan, and clearing the plan after a drop.

The table test runs four statements per case, gathers what run() returns, and only then asks the seam two questions: whether statements() is 4, and whether fired() matches a bool. The texts in esperado do place the error on the right statement. The seam's own report is checked once, at the end, where much of what could go wrong with it has already evened out.

Take the case "the second fails". Under the present lines, fired() must be true after statement 4, and that is all. A seam that reported the fault after statement 1, before anything had gone wrong, would satisfy the check just as well as a correct one. What I want to see after the four statements is false, true, true, true, with statements() reading 1, 2, 3 and 4 along the way.

So dispara becomes a statement number instead of a bool, with 0 for a plan that does not fire. The expected answer after statement i is then c.dispara != 0 && i >= c.dispara. I could keep the bool and derive the number from p.statement, but the fetch plan with 10 rows names statement 1 and still does not fire. Writing the number in each case says what is expected without rebuilding the seam's logic inside the test.

Both questions move into the loop. Nothing is lost by that, because the pass with i equal to 4 asks exactly what was asked before: a total of 4, and fired() true for the plans that fire. The comment about a count carried over has to follow. With the check after each statement, such a count would already read 5 after the first statement of the second case, rather than 8 at its end.

The second gap is the fetch stop. The fault is defined by the rows it delivers before the connection goes, yet run() returns e.what() when open() throws, and a row count only when it succeeds. For a plan of 2 rows over the four-row result, run() gives faults::kLostConnection. It would give the same text if the stop came before the first row or after the third, so the number in the plan is hardly tested at all.

Asking the failed Query for its recordCount() is the obvious shortcut, and I decide against it. What a Query holds after a failed open is its own affair, and a test of the seam should not come to depend on it. The Connection interface already offers what is needed: execute() returns a Cursor, and next() hands over one row at a time. A small fixture helper, entrega(), walks that cursor, keeps the value of each row, and records the error text if one ends the walk.

Keeping the values and not just their number costs nothing and says more, since it also catches a row that is repeated or skipped. The try block covers execute() as well as next(), so an error from either comes back as text, as run() does for open(). An empty erro means the cursor reached its ordinary end.

The new fetch cases all aim at statement 2 and let run() spend statement 1 first. That first statement reads four rows of its own, so a seam that counted rows across statements instead of within the planned one would stop in the wrong place. With a stop after 1 row I expect the single value 1 and then faults::kLostConnection. After 3 rows I expect 1, 2 and 3 with the same error, and a limit of 10 gives all four values and no error. I leave out a limit equal to the size of the result, because whether the request after the last row counts as a stop is not something the interface settles.

The third gap is the scope of a drop. The interface says that statements are counted across the process, while a drop belongs to the connection that met it. With one database those two scopes cannot be told apart. If a drop were mistakenly kept in process-wide state, the expectations that use only one connection would read the same.

To separate them, run() takes an alias that defaults to "Data_Base", which is also the default databaseName of a Query, so the existing calls keep their meaning. A second database, "Outra", uses the same driver. With a drop planned at statement 2, the first database answers "4 linhas", "Outra" loses its connection, the first answers "4 linhas" again, and "Outra" is then refused with faults::kNotConnected. The count reads 4, which shows that both connections feed it.

Two ways out of a drop follow naturally in that same test. Closing "Outra" and running again connects afresh while the plan is still set, so statement 5 succeeds and the fault does not repeat. Clearing the plan is the other matter: the interface promises that connections already dropped stay dropped, so clear() must not revive one. The test drops the first database's connection, clears the plan, and expects faults::kNotConnected with a count of 0. Only close() followed by a new run brings "4 linhas" back.

The expectations rest on the documented contract of the seam and on the behaviour the table already pins. I avoid asserting whether a failing statement reaches the driver underneath, or what fired() says after clear(), because neither is promised. The one thing still to check by running is the refusal after clear(), which probably holds, since the interface states it outright. Nothing outside the tests has to change, and the opening comment gains the two subjects it now covers.

@@ -1,5 +1,6 @@
 // The test seam for faults over a driver that answers everything: which
-// statement meets the fault, what the caller sees, what stays broken.
+// statement meets the fault, what the caller sees, which rows come before a
+// stop, what stays broken and on which connection.
 #include <gtest/gtest.h>
 
 #include "MemoryDriver.h"
@@ -36,9 +37,10 @@
     // fixture and reach the next test.
     void TearDown() override { faults::clear(); }
 
-    // The rows of one statement, or the error it raised.
-    std::string run() {
+    // The rows of one statement on the database of that alias, or the error it raised.
+    std::string run(const std::string& alias = "Data_Base") {
         db::Query q;
+        q.databaseName = alias;
         q.setSql({"SELECT N FROM T"});
         // Returning the error's text lets one list of strings hold both outcomes. Only open() is
         // guarded, so a fetch fault has to surface there; thrown by recordCount() it would escape
@@ -50,6 +52,22 @@
         }
         return std::to_string(q.recordCount()) + " linhas";
     }
+    // What one statement's cursor hands over: the N of each row, then the error that ended it
+    // (empty at the ordinary end). run() shows only the error of a fetch that stops.
+    struct Entrega {
+        std::vector<double> linhas;
+        std::string erro;
+    };
+    Entrega entrega() {
+        Entrega e;
+        try {
+            const auto cursor = database.connection().execute("SELECT N FROM T", {});
+            for (std::vector<Value> linha; cursor->next(linha);) e.linhas.push_back(linha.at(0).asFloat());
+        } catch (const db::Error& erro) {
+            e.erro = erro.what();
+        }
+        return e;
+    }
     db::Database database;
 };
 
@@ -57,33 +75,35 @@
     const struct {
         const char* nome;
         faults::Plan p;
-        bool dispara;
+        long long dispara;                  // the statement that meets the fault; 0: none does
         std::vector<std::string> esperado;  // statements 1..4
     } casos[] = {
-        {"count only", plano(faults::Kind::Count), false, {"4 linhas", "4 linhas", "4 linhas", "4 linhas"}},
-        {"the second fails", plano(faults::Kind::StatementFails, 2), true,
+        {"count only", plano(faults::Kind::Count), 0, {"4 linhas", "4 linhas", "4 linhas", "4 linhas"}},
+        {"the second fails", plano(faults::Kind::StatementFails, 2), 2,
          {"4 linhas", faults::kDefaultError, "4 linhas", "4 linhas"}},
-        {"a chosen error", plano(faults::Kind::StatementFails, 1, "ORA-00054: recurso ocupado"), true,
+        {"a chosen error", plano(faults::Kind::StatementFails, 1, "ORA-00054: recurso ocupado"), 1,
          {"ORA-00054: recurso ocupado", "4 linhas", "4 linhas", "4 linhas"}},
-        {"a drop stays", plano(faults::Kind::ConnectionDrops, 2), true,
+        {"a drop stays", plano(faults::Kind::ConnectionDrops, 2), 2,
          {"4 linhas", faults::kLostConnection, faults::kNotConnected, faults::kNotConnected}},
-        {"a fetch stops half-way and the connection is gone", {faults::Kind::FetchStops, 1, {}, 2}, true,
+        {"a fetch stops half-way and the connection is gone", {faults::Kind::FetchStops, 1, {}, 2}, 1,
          {faults::kLostConnection, faults::kNotConnected, faults::kNotConnected, faults::kNotConnected}},
-        {"a fetch plan past the rows never fires", {faults::Kind::FetchStops, 1, {}, 10}, false,
+        {"a fetch plan past the rows never fires", {faults::Kind::FetchStops, 1, {}, 10}, 0,
          {"4 linhas", "4 linhas", "4 linhas", "4 linhas"}},
     };
     for (const auto& c : casos) {
         database.close();  // a fresh connection: a dropped one stays dropped
-        // Setting a plan must also restart the count: a count carried over would read 8 after the
-        // second case.
+        // Setting a plan must also restart the count: a count carried over would read 5 after the
+        // first statement of the second case.
         faults::set(c.p);
         std::vector<std::string> visto;
-        for (int i = 0; i < 4; ++i) visto.push_back(run());
+        for (int i = 1; i <= 4; ++i) {
+            visto.push_back(run());
+            // Statements refused for want of a connection count too: after a drop at 2, statements
+            // 3 and 4 still bring the total to 4.
+            EXPECT_EQ(faults::statements(), i) << c.nome;
+            EXPECT_EQ(faults::fired(), c.dispara != 0 && i >= c.dispara) << c.nome << ", statement " << i;
+        }
         EXPECT_EQ(visto, c.esperado) << c.nome;
-        // Statements refused for want of a connection count too: after a drop at 2, statements 3
-        // and 4 still bring the total to 4.
-        EXPECT_EQ(faults::statements(), 4) << c.nome;
-        EXPECT_EQ(faults::fired(), c.dispara) << c.nome;
     }
     // No plan: nothing counted, nothing injected.
     faults::clear();
@@ -93,6 +113,51 @@
     EXPECT_EQ(faults::statements(), 0);
     // Both the engine's own connection and the one behind the seam stay reachable.
     EXPECT_EQ(&database.connection().driverConnection(), &database.connection().driverConnection().driverConnection());
+}
+
+TEST_F(Faults, AStoppedFetchDeliversItsRowsFirst) {
+    const struct {
+        faults::Plan p;
+        std::vector<double> linhas;
+        std::string erro;
+    } casos[] = {
+        {{faults::Kind::FetchStops, 2, {}, 1}, {1.0}, faults::kLostConnection},
+        {{faults::Kind::FetchStops, 2, {}, 3}, {1.0, 2.0, 3.0}, faults::kLostConnection},
+        {{faults::Kind::FetchStops, 2, {}, 10}, {1.0, 2.0, 3.0, 4.0}, ""},
+    };
+    for (const auto& c : casos) {
+        database.close();
+        faults::set(c.p);
+        // The four rows of statement 1 must not count towards the stop of statement 2.
+        EXPECT_EQ(run(), "4 linhas") << c.p.rows;
+        const Entrega e = entrega();
+        EXPECT_EQ(e.linhas, c.linhas) << c.p.rows;
+        EXPECT_EQ(e.erro, c.erro) << c.p.rows;
+    }
+}
+
+TEST_F(Faults, ADropBelongsToItsConnectionAndTheCountToAll) {
+    db::Database outra;
+    outra.setDatabaseName("Outra");
+    outra.driverName = "MEMORY";
+    faults::set(plano(faults::Kind::ConnectionDrops, 2));
+    EXPECT_EQ(run(), "4 linhas");
+    EXPECT_EQ(run("Outra"), faults::kLostConnection);
+    EXPECT_EQ(run(), "4 linhas");
+    EXPECT_EQ(run("Outra"), faults::kNotConnected);
+    EXPECT_EQ(faults::statements(), 4);
+    // A new connection works under the same plan: its statement is the fifth, not the second.
+    outra.close();
+    EXPECT_EQ(run("Outra"), "4 linhas");
+    EXPECT_EQ(faults::statements(), 5);
+    // Clearing the plan does not mend a dropped connection; only a new one does.
+    faults::set(plano(faults::Kind::ConnectionDrops, 1));
+    EXPECT_EQ(run(), faults::kLostConnection);
+    faults::clear();
+    EXPECT_EQ(run(), faults::kNotConnected);
+    EXPECT_EQ(faults::statements(), 0);
+    database.close();
+    EXPECT_EQ(run(), "4 linhas");
 }
 
 TEST_F(Faults, TheEnvironmentsTextIsReadStrictly) {
